A check box caption that needs more than one line is not shown properly. A caption with a line break gets a size hint for two lines, yet it is painted on one line and runs past the right edge. A long caption is cut off there too, even when the box is tall enough for more lines. Captions should show their line breaks. A caption too wide for its place should wrap between words when the wrapped text fits the box. With several lines, the glyph belongs beside the first. Single-line captions and their glyphs must stay where they are.

The two halves of this class disagree about what a caption is. `sizeHint` measures the text with `Qt::TextShowMnemonic` alone, so a line break in the caption counts as a second line. `paintEvent` draws with `Qt::TextSingleLine`, which turns that line break into a space. A layout therefore gives the box the height of two lines and the width of the wider one, and the painting then puts both lines side by side.

Take glyphs of 14 by 14 and assume a font whose lines are 13 pixels high with no leading. Suppose the caption "Show\nhints" is 30 pixels wide at its wider line and about 60 when joined. The hint is 14 + 4 + 30 + 2 = 50 wide and 28 high. The caption starts at x = 19 and needs 60 pixels, so it runs to about 79 in a box 50 pixels wide. The second half is lost at the widget's edge, although the box has an unused line of height.

A long caption without a line break has a related problem. The owner may make the box narrow and tall on purpose, but nothing here ever wraps, so the text still runs off on one line. Simply adding `Qt::TextWordWrap` to the flags would fix that case and harm another. A box one line high whose caption is a pixel or two too wide would suddenly show two half-cut lines instead of a nearly complete one. I therefore want wrapping only when the caption is too wide and the wrapped lines fit the box in both directions.

That decision needs a measurement, and both the glyph's position and the painting depend on it. I put it in one file-local function, `layoutCaption`, which returns the wrap flag, the height of the whole text and the height of a single line. A private member would work equally well, but it would need a declaration in the header, and the function only needs the font metrics, the text and the size of the place. The one-pixel inset for the caption's side edges moves into `captionPlace`, so that measuring and drawing use the same width.

For unwrapped text I measure with `QFontMetrics::size`, the same call that `sizeHint` makes. This matters when a box is laid out at exactly its hinted width. A measurement that rounds differently could come out one pixel wider than the hint, and a box with spare height would then wrap a caption that has just been given its full width. The wrapped text needs a bounding width, so it goes through `boundingRect`. Its height must leave two pixels free, because the light and dark edges are drawn one pixel above and below the text.

The glyph needs a rule of its own. Today it is centred in the full height, which is right for one line, but with two lines it ends up between them. I place it beside the first line instead. A single line is recognised by comparing the height of the laid-out text with the height of the same text measured with `Qt::TextSingleLine`. If the first is not greater, `glyphRect` returns exactly the present expression, so existing single-line boxes do not move. An empty caption takes the same branch, because both of its measurements agree.

There is one trap in this arrangement. `captionRect` currently gets its left side from `glyphRect().right() + 1`, and `glyphRect` now has to know the caption's place. Left alone, the two would call each other without end. The glyph always starts at x = 0, so the left side is simply the glyph's width plus `GlyphSpacing`. I take that from the size of `on_` through a small helper, `glyphSizeOf`, which keeps the 14 by 14 fallback for a null image. `sizeHint` uses the same helper, because it needs only the glyph's size and has no reason to lay out the caption for the current width.

With the new lines, the "Show\nhints" box at 50 by 28 has a caption place 30 pixels wide, so nothing wraps and the line break is kept. The text is 26 high and its top is at (28 - 26) / 2 = 1. The glyph's offset within the line is (13 - 14 + 1) / 2 = 0, so the glyph sits at y = 1. The present expression gives (28 - 14 + 1) / 2 = 7, which is beside neither line.

Now take a caption without a break that measures 100 by 13, in a box of 80 by 32. Its place is 60 pixels wide. Today the text runs from x = 19 to 119 and the glyph is at y = 9. If the words break into two lines that fit those 60 pixels, the wrapped height is 26, and 26 + 2 is within 32, so the caption wraps and the glyph moves to y = 3. In a box 17 pixels high the same caption fails the height test, so it stays on one line, with the glyph at (17 - 14 + 1) / 2 = 2 as before.

Some captions still cannot fit. A single word wider than the place stays too wide after wrapping, so `layoutCaption` leaves that caption unwrapped. A caption with more line breaks than the box has room for keeps them and is cut above and below, since `AlignVCenter` still centres it. In that case the first line may start above the box, so I keep the glyph's top from going below zero. `Qt::TextDontClip` stays in the flags, so the edges of a tight caption are treated as they are now.

Callers keep their interface. `mainform.cpp` only switches the caption style, which affects the colour of the edges and not the layout. The tests read `glyphRect` and `captionRect` directly, and both keep their meaning: `captionRect` is still the whole area right of the glyph, while `glyphRect` reports the glyph's new position when there are several lines. The cost is a few more text measurements per paint, which is acceptable for a small widget, so I do not store the result.

New tests should pin a caption with a line break at its hinted size, with painted pixels in both lines and the glyph beside the first. They should also resize a long caption to a tall, narrow box and to one of a single line's height, and check that only the tall one wraps. A single-line caption in a tall box should still give the centred `glyphRect`. The expected positions should come from the font's measurements, because the installed face may differ between machines.

@@ -5,9 +5,49 @@
 #include "platform/drawing/Fonts.h"
 #include "widgets/buttons/ButtonGlyphs.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace tarnell {
+
+namespace {
+
+// How a caption is laid out in its place.
+struct CaptionBlock {
+    int wrap;       // Qt::TextWordWrap when the caption is broken between words, else 0
+    int height;     // of all its lines together
+    int lineHeight; // of the caption on a single line
+};
+
+// The room the glyph takes: the size of the glyph for on, 14 x 14 without one.
+QSize glyphSizeOf(const QImage& on) {
+    return on.isNull() ? QSize(14, 14) : on.size();
+}
+
+// Where the caption's text goes in its rectangle: a pixel is left at each side for the edges.
+QRect captionPlace(const QRect& captionRect) {
+    return captionRect.adjusted(1, 0, -1, 0);
+}
+
+// Line breaks in the text are always kept. A caption too wide for place is also broken between
+// words, but only when it then fits: a box one line high keeps its caption on that line.
+CaptionBlock layoutCaption(const QFontMetrics& metrics, const QString& text, QSize place) {
+    const int lineHeight =
+        metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text).height();
+    // Measured as sizeHint does, so that a box of the hinted width never wraps.
+    const QSize unwrapped = metrics.size(Qt::TextShowMnemonic, text);
+    if (unwrapped.width() > place.width()) {
+        const QRect wrapped = metrics.boundingRect(
+            QRect(QPoint(0, 0), place), Qt::TextShowMnemonic | Qt::TextWordWrap, text);
+        // The edges need a pixel above and below the text.
+        if (wrapped.width() <= place.width() && wrapped.height() + 2 <= place.height())
+            return {Qt::TextWordWrap, wrapped.height(), lineHeight};
+    }
+    return {0, unwrapped.height(), lineHeight};
+}
+
+} // namespace
 
 TGlyphCheckBox::TGlyphCheckBox(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -61,18 +101,26 @@
 }
 
 QRect TGlyphCheckBox::glyphRect() const {
-    const QSize glyph = on_.isNull() ? QSize(14, 14) : on_.size();
-    return QRect(QPoint(0, (height() - glyph.height() + 1) / 2), glyph);
+    const QSize glyph = glyphSizeOf(on_);
+    const CaptionBlock block =
+        layoutCaption(fontMetrics(), text(), captionPlace(captionRect()).size());
+    if (block.height <= block.lineHeight)
+        return QRect(QPoint(0, (height() - glyph.height() + 1) / 2), glyph);
+    // Beside the first of several lines, but never above the box.
+    const int firstLine = (height() - block.height) / 2;
+    const int top = firstLine + (block.lineHeight - glyph.height() + 1) / 2;
+    return QRect(QPoint(0, std::max(0, top)), glyph);
 }
 
 QRect TGlyphCheckBox::captionRect() const {
-    const int left = glyphRect().right() + 1 + GlyphSpacing;
+    // Not from glyphRect(), which itself depends on the caption's place.
+    const int left = glyphSizeOf(on_).width() + GlyphSpacing;
     return QRect(left, 0, std::max(0, width() - left), height());
 }
 
 QSize TGlyphCheckBox::sizeHint() const {
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    const QRect glyph = glyphRect();
+    const QSize glyph = glyphSizeOf(on_);
     return {glyph.width() + GlyphSpacing + caption.width() + 2,
             std::max(glyph.height(), caption.height() + 2)};
 }
@@ -86,9 +134,10 @@
     if (text().isEmpty())
         return;
     painter.setFont(font());
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine |
-                      Qt::TextDontClip;
-    const QRect place = captionRect().adjusted(1, 0, -1, 0);
+    const QRect place = captionPlace(captionRect());
+    const CaptionBlock block = layoutCaption(fontMetrics(), text(), place.size());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip |
+                      block.wrap;
     // Raised: light edge above and left, dark edge below and right; recessed the other way.
     const int darkOffset = captionStyle_ == CaptionStyle::Raised ? 1 : -1;
     if (highlightColor_ != NoColor) {
